The bookkeeping of reported changes in FenceStates is hard to read. knowsOpen and knowsHold each spell out the same search for the newest relevant change as a loop that overwrites a running value and then breaks, and they differ only in the list and one comparison. contentsChange drops outdated changes by removing the first element again and again. Please express these searches and removals directly, with the shared rule stated once, so that a reader can see which changes make an answer stale. Which answers count as known must stay exactly as it is.

knowsOpen and knowsHold decide whether a kept answer is still good. Each starts with changed set to m_base, walks a list of changes, and at the first change whose block satisfies a condition raises changed to that change's stamp and breaks. For m_above the condition is change.block < number, and for m_below it is change.block >= number. The stamp kept in the entry must then be at least changed. The loops look like they accumulate a maximum over the list, but because of the break only one element ever counts. That is the awkward part: a reader has to notice the break to learn that this is a search and not a fold.

contentsChange has the counterpart. It removes the first element of m_above while its block is at or after first, and the first element of m_below while its block is at or before oldLast, and then prepends the new change. Each while loop really says "drop the leading changes that the new one covers", but it says so through an isEmpty test, a constFirst access and a removeFirst on every turn.

The standard library has the name for all four loops: std::find_if. For the two queries I want one small function template in the unnamed namespace, newestStamp, which takes the list, the base stamp and a predicate. It returns the base when no change matches, and otherwise the larger of the base and the stamp of the first match. Each caller then shows only what is its own, namely the list and the comparison. A private member function would also work, but it would need a declaration in the class, and this can stay local to the implementation. Change is a private nested type, so the helper cannot spell FenceStates::Change. Deducing the element type from the QList argument avoids that, and the lambdas are written inside member functions, where the name is accessible.

For the trimming I look for the first change that stays and erase everything before it. The predicates are therefore the negations of the old loop conditions: change.block < first for m_above and change.block > oldLast for m_below. I considered removing by predicate over the whole list, but that states a different rule, since it would also test changes behind the first kept one. Erasing a prefix matches what the loops do without relying on the order of the blocks. A binary search would rely on that order too, and a linear search is simpler to check.

The order of steps in contentsChange matters. The search in m_below has to compare against oldLast before the kept changes are shifted by delta, because their block numbers are still the old ones at that point. The shift loop and the prepend of {last, stamp} stay after it.

A worked example for the queries: let m_base be 1 and let m_above hold {12, 5} and then {4, 3}. For number 10 the present loop skips block 12, stops at block 4 and gets changed = 3, so an openStamp of 4 is known. For number 20 it stops at block 12 and gets 5, so the same openStamp of 4 is stale. newestStamp returns 3 and 5 for these two numbers, so both verdicts are the same. If first is 8 in a new report with stamp 6, the present loop drops {12, 5} and the list becomes {8, 6}, {4, 3}. With the search, the first change below 8 is {4, 3}, the range before it is erased, and the result is again {8, 6}, {4, 3}.

The edge cases are the ends of the range. With an empty list, std::find_if returns the end, newestStamp gives the base, and the erase covers an empty range. When the new change covers every kept one, the search also returns the end and the whole list is erased, as the while loop does when it runs until isEmpty. I use const iterators for the searches, which QList::erase accepts. std::max and std::fill are already used here, so <algorithm> is probably included already.

No caller should notice any difference. The existing test compares FenceStates::holdCode with a plain walk over the lines, and that is the right kind of check for this. What it should pin down is a series of edits above, at and below a line of code, with blocks added and removed, and queries between the edits, so that both the trimming and the stamp comparison are exercised. Whether the present cases already cover edits on both sides of the queried line still has to be checked.

@@ -66,6 +66,15 @@
             return *at.holds;
         open = at.open;
     }
+}
+
+// The stamp an answer must have at least to be known: that of the newest change that makes it stale (changes
+// stand newest first), or base when none does.
+template<typename Change, typename MakesStale>
+int newestStamp(const QList<Change> &changes, int base, MakesStale makesStale)
+{
+    const auto newest = std::find_if(changes.cbegin(), changes.cend(), makesStale);
+    return newest == changes.cend() ? base : std::max(base, newest->stamp);
 }
 
 } // namespace
@@ -152,11 +161,14 @@
         m_entries.remove(first, -delta);
     std::fill(m_entries.begin() + first, m_entries.begin() + last + 1, Entry{});
     const int stamp = ++m_stamp;
-    while (!m_above.isEmpty() && m_above.constFirst().block >= first)
-        m_above.removeFirst();
+    // The newest changes that this one covers go; those from the first one outside it on stay.
+    const auto keptAbove = std::find_if(m_above.cbegin(), m_above.cend(),
+                                        [first](const Change &change) { return change.block < first; });
+    m_above.erase(m_above.cbegin(), keptAbove);
     m_above.prepend({first, stamp});
-    while (!m_below.isEmpty() && m_below.constFirst().block <= oldLast)
-        m_below.removeFirst();
+    const auto keptBelow = std::find_if(m_below.cbegin(), m_below.cend(),
+                                        [oldLast](const Change &change) { return change.block > oldLast; });
+    m_below.erase(m_below.cbegin(), keptBelow);
     for (Change &change : m_below)
         change.block += delta;
     m_below.prepend({last, stamp});
@@ -166,25 +178,15 @@
 
 bool FenceStates::knowsOpen(int number) const
 {
-    int changed = m_base;
-    for (const Change &change : m_above) {
-        if (change.block < number) {
-            changed = std::max(changed, change.stamp);
-            break;
-        }
-    }
+    const int changed =
+        newestStamp(m_above, m_base, [number](const Change &change) { return change.block < number; });
     return m_entries[number].openStamp >= changed;
 }
 
 bool FenceStates::knowsHold(int number, qsizetype open) const
 {
-    int changed = m_base;
-    for (const Change &change : m_below) {
-        if (change.block >= number) {
-            changed = std::max(changed, change.stamp);
-            break;
-        }
-    }
+    const int changed =
+        newestStamp(m_below, m_base, [number](const Change &change) { return change.block >= number; });
     const Entry &entry = m_entries[number];
     return entry.holdStamp >= changed && entry.holdOpen == open;
 }
